The wizard arena's stage 5 test claims more than it checks. Its name says the top platforms show only during stage 5 and let go of their riders. It never raises another stage, though, and it puts a fighter on the left platform alone. It should confirm that stages 1 to 4 and the start of stage 6 leave both platforms hidden, and that both platforms release their fighters.

Stage5PlatformsShowOnlyDuringStage5AndLetGoOfTheirRiders makes two promises in its name, and it proves only part of each. It checks that both tops are inactive at the start, raises StartEvent(5), checks that they are active, then raises FinishEvent(5) and checks that they are inactive again. No other stage number appears, so the word "only" has nothing behind it. The riders are plural in the name, yet the body makes one fighter, on Side::left at {-3, 2.2f}, and parents it to tops[0].

Two plausible regressions therefore slip through. If a handler that shows the platforms listened to StartEvent(4) as well as StartEvent(5), the present lines would still pass, because stage 4 is never raised. With the new lines, the loop reaches stage 4, activeSelf() returns true for the tops, and the failure message names stage 4. The second case is a release that covers only the left platform. LevelWizzardSt5Platform holds a left and a right platform as separate fields, so such a slip is easy to make. Today the left rider is detached and the test passes. With a second fighter at {3, 2.2f} parented to tops[1], that fighter keeps its parent and becomes inactive along with it, so both rider checks fail.

I extend this test instead of writing new ones, because the gap lies between its name and its body, and the existing sequence already runs in fight order. Stages 1 to 4 go before StartEvent(5), each one started and finished, with the tops checked after both events. Checking only after the finish would miss a stage that shows the platforms and then hides them again. Stage 6 goes after FinishEvent(5), where it follows in the fight. I raise only its start, since the wizard's last stage ends only with its death and the arena has no later stage to prepare for.

The riders become a small array in the same left-to-right order as tops, so one index pairs each fighter with its platform. Each rider still gets its gravity listener and is still parented by hand, which keeps the test independent of landing. The right rider's height matches the left one's, because both tops sit at the same height. The detachment and activity checks run for both fighters, and none of the existing checks is dropped or loosened.

Events are raised synchronously, so the added checks need no frame step, just like the existing ones. Raising stage 3 also starts and cancels the circling movers, which is harmless here because this test does not look at them. I expect the arena code to pass as it stands: its platforms are meant to answer stage 5, and fighters are meant to be released before a platform hides. The release probably goes through every fighter whatever its side, so the right rider should need no special setup.

@@ -83,21 +83,37 @@
 
 TEST_F(WizzardArena, Stage5PlatformsShowOnlyDuringStage5AndLetGoOfTheirRiders) {
     for (auto* top : tops) EXPECT_FALSE(top->activeSelf()) << "hidden from the start";
+    // Checked after the start and after the finish, so a stage that shows the platforms and then
+    // hides them again is caught too.
+    for (int stage = 1; stage < 5; ++stage) {
+        BossWizzard::StartEvent(stage).Raise();
+        for (auto* top : tops) EXPECT_FALSE(top->activeSelf()) << "shown by stage " << stage;
+        BossWizzard::FinishEvent(stage).Raise();
+        for (auto* top : tops) EXPECT_FALSE(top->activeSelf()) << "shown after stage " << stage;
+    }
     BossWizzard::StartEvent(5).Raise();
     // No step lies between the raise and this check, so the platforms have to be shown inside the
     // event call itself.
     for (auto* top : tops) EXPECT_TRUE(top->activeSelf());
-    Fighter& rider = MakeFighter(Side::left, {-3, 2.2f});
-    BossWizzardGravityListener::GiveTo(rider);
-    // The rider is parented by hand, so the test does not depend on it landing on the platform
-    // first.
-    rider.entity().SetParent(tops[0]);
+    // One rider per platform, in the order of tops: left, then right.
+    Fighter* riders[] = {&MakeFighter(Side::left, {-3, 2.2f}),
+                         &MakeFighter(Side::right, {3, 2.2f})};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        BossWizzardGravityListener::GiveTo(*riders[i]);
+        // The riders are parented by hand, so the test does not depend on them landing on the
+        // platforms first.
+        riders[i]->entity().SetParent(tops[i]);
+    }
     BossWizzard::FinishEvent(5).Raise();
     for (auto* top : tops) EXPECT_FALSE(top->activeSelf());
-    // The rider must be detached before the platform is switched off, because a child of an
+    // A rider must be detached before its platform is switched off, because a child of an
     // inactive entity is inactive too and the fighter would vanish with it.
-    EXPECT_EQ(rider.entity().parent(), nullptr);
-    EXPECT_TRUE(rider.entity().ActiveInHierarchy()) << "switched off with its platform";
+    for (Fighter* rider : riders) {
+        EXPECT_EQ(rider->entity().parent(), nullptr);
+        EXPECT_TRUE(rider->entity().ActiveInHierarchy()) << "switched off with its platform";
+    }
+    BossWizzard::StartEvent(6).Raise();
+    for (auto* top : tops) EXPECT_FALSE(top->activeSelf()) << "shown by stage 6";
 }
 
 }  // namespace
